On the repeat-days screen, the only way to tick a weekday is to tap its row. An alarm for Monday to Friday, probably the most common repeat, therefore takes five taps to set and five more to clear. Please offer a single button in the navigation bar that ticks Monday to Friday together and unticks them when all five are already ticked. Saturday and Sunday must keep whatever the user chose. The button should be labelled in the user's language, play the usual click, and update the check marks at once. Tapping individual rows must keep working as it does today.

The screen keeps one boolean per row in savedDataArray_, and the opening comment says that the rows are drawn from these booleans and that the stored text is built from them. Today a tap on a row is the only user action that changes them. tableView_didSelectRowAtIndexPath plays the click, flips the check picture if the cell exists, flips one boolean and deselects the row. Nothing acts on several days at once, so the working week costs five separate taps.

I put the shortcut in the navigation bar and leave the table alone. An extra row at the top would be the obvious alternative, but the table's row index is also the index into savedDataArray_ and the input to weekdayOfRow, so such a row would shift every mapping. SettingsAppearance already offers setNavRightTextButton, which takes a title, a target, a selector name and an action. The left side of the bar holds the back button, and loadView sets no right button, so that side is probably free.

The label needs care, because a new localisation key would need entries in string tables that I do not want to touch. RowDataGenerator::getRepeatDataWithKeyIndex already returns the short localised name of a weekday number. Joining the names for rows 0 and 4 with a hyphen gives a label such as "Mon-Fri" in English and the matching names in other languages. Using weekdayOfRow for the two numbers keeps the label tied to the same row order as the ticks.

The rule for a press is a group toggle. If all five working days are ticked, the press unticks them; otherwise it ticks the ones that are missing. Flipping all five blindly would be wrong, because a user with only Wednesday ticked would end up with the other four days and without Wednesday. Comparing each row's boolean with allTicked selects exactly the rows that have to change in both directions. The loop stops after row 4, so the Saturday and Sunday entries stay as they are.

Take the stored text "1,4", which ticks Sunday and Wednesday, rows 6 and 2. Under the present lines, reaching the whole working week takes four more taps, on rows 0, 1, 3 and 4. Under the new lines, one press flips those same four rows, and leaving the screen then encodes "2,3,4,5,6,1". A second press before leaving finds all five working days ticked, flips them off and leaves only Sunday, which encodes as "1".

The check marks have to follow the booleans immediately. I could call reloadData, but a row tap already has the right step: doCheckMarkOnOff flips the picture and then reads isCheckMarkOn_ back from it. doInitCheckMark is less suitable for this, since it sets only the picture. So I move the two flipping statements of the row tap into flipRow, and both the row handler and the button use it. A row without a cell in view still gets its boolean flipped, and a later cell is drawn from that boolean. A single row tap keeps its click, its flip and its deselection in the same order.

Ownership is the other point to get right. The controller holds its navigation item, the item holds the button, and the button probably holds the action. Capturing a strong reference in the action would therefore keep the screen alive after it is popped. I capture a Weak reference, lock it when the button is pressed and return if the screen is gone. The action also plays the click itself, as the row handler does; whether setNavRightTextButton already plays one still has to be checked.

A test should load the screen with "1,4", run the button's action and expect rows 0 to 4 and row 6 ticked and row 5 unticked, with the visible cells agreeing. Running it again should leave only row 6. Starting from "0", one press followed by leaving should store "2,3,4,5,6". It is also worth unticking one working day by its row after a press and pressing again, since that must restore the missing day and clear none of the others.

@@ -1,8 +1,9 @@
 /*
  * Holds the ticked weekdays as seven booleans in row order; the rows are drawn from them and the
- * stored text is built from them. loadView decodes the text before it makes the table, a tap flips
- * one entry, and leaving encodes them again. A visit without a tap can therefore still reorder the
- * text: "1,2" comes back as "2,1", because Sunday is the last row.
+ * stored text is built from them. loadView decodes the text before it makes the table, a tap on a
+ * row flips one entry, the right bar button ticks or unticks Monday to Friday together, and leaving
+ * encodes them again. A visit without a tap can therefore still reorder the text: "1,2" comes back
+ * as "2,1", because Sunday is the last row.
  */
 #include "Classes/settings/AlarmSetTableViewController.h"
 
@@ -10,6 +11,40 @@
 #include "Classes/settings/SettingsAppearance.h"
 #include "Platform/base/Localization.h"
 #include "Platform/base/StringUtil.h"
+
+#include <algorithm>
+
+namespace {
+
+// Monday to Friday are the first rows; Saturday and Sunday follow them.
+constexpr long kWorkingDayRows = 5;
+
+// The short names of the first and last working day, such as "Mon-Fri".
+std::string workingDaysTitle() {
+  return strFormat(
+      "%@-%@", RowDataGenerator::getRepeatDataWithKeyIndex(AlarmSetTableViewController::weekdayOfRow(0)),
+      RowDataGenerator::getRepeatDataWithKeyIndex(
+          AlarmSetTableViewController::weekdayOfRow(kWorkingDayRows - 1)));
+}
+
+// The cell may be missing, but the boolean is flipped in any case and a later cell is drawn from
+// it.
+void flipRow(const Ref<TableView> &table, std::vector<bool> &ticks, const IndexPath &ip) {
+  if (auto cell = std::dynamic_pointer_cast<AlarmSetTableCell>(table->cellForRowAtIndexPath(ip)))
+    cell->doCheckMarkOnOff();
+  ticks.at(size_t(ip.row)) = !ticks.at(size_t(ip.row));
+}
+
+// Ticks the working days that are missing, or unticks all five when none is missing.
+void toggleWorkingDays(const Ref<TableView> &table, std::vector<bool> &ticks) {
+  const bool allTicked =
+      std::all_of(ticks.begin(), ticks.begin() + kWorkingDayRows, [](bool on) { return on; });
+  for (long row = 0; row < kWorkingDayRows; ++row)
+    if (ticks.at(size_t(row)) == allTicked)
+      flipRow(table, ticks, IndexPath::indexPathForRow_inSection(row, 0));
+}
+
+} // namespace
 
 void AlarmSetTableCell::doInitCheckMark(const Value &on) {
   if (on.boolValue())
@@ -32,6 +67,18 @@
   dataArray_ = RowDataGenerator::getRepeatCellData();
   decodeRepeatText(alarmDic_.get("alarmRepeat"));
   createSetRepeatView();
+  // Weak, because the screen's own navigation item holds the button.
+  Weak<AlarmSetTableViewController> weakSelf = self<AlarmSetTableViewController>();
+  auto onPress = [weakSelf] {
+    auto screen = weakSelf.lock();
+    if (!screen)
+      return;
+    SettingsAppearance::click();
+    toggleWorkingDays(screen->dataTableView_, screen->savedDataArray_);
+  };
+  SettingsAppearance::setNavRightTextButton(navigationItem(), workingDaysTitle(),
+                                            self<AlarmSetTableViewController>(), "workingDaysBtnPressed:",
+                                            onPress);
 }
 
 void AlarmSetTableViewController::viewWillDisappear(bool animated) {
@@ -88,10 +135,6 @@
 void AlarmSetTableViewController::tableView_didSelectRowAtIndexPath(const Ref<TableView> &table,
                                                                     const IndexPath &ip) {
   SettingsAppearance::click();
-  // The cell may be missing, but the boolean is flipped in any case and a later cell is drawn from
-  // it.
-  if (auto cell = std::dynamic_pointer_cast<AlarmSetTableCell>(table->cellForRowAtIndexPath(ip)))
-    cell->doCheckMarkOnOff();
-  savedDataArray_.at(size_t(ip.row)) = !savedDataArray_.at(size_t(ip.row));
+  flipRow(table, savedDataArray_, ip);
   table->deselectRowAtIndexPath_animated(ip, true);
 }
